The tests of refused calls on the menu item tree check unevenly. After one refusal only the child count is compared, after another only the moved item's place. Some check just the error type and never its text, so a refused call that reorders children, alters groups or cuts an item's link to its parent could pass. Every refusal tested here should confirm that the lists involved keep their children, groups and links, and menu errors should also have their text checked. Also cover inserts refused by group order, further refused moves, boundary indexes, and items that are linked elsewhere or already removed.

The tree's promise about a refused call has two halves: the caller gets a particular error, and the lists are as they were. The present tests check these halves in different amounts. InsertingAnItemTwiceFailsAndLeavesBothListsAlone reads the message and compares the children of both lists. RemovingAStrangerFails reads the message but afterwards compares only parent->Count() with 2. AFailedMoveKeepsTheItemsGroup compares the groups, yet takes any EXEVMenuError without looking at its text.

The unevenness has a simple cause: each test writes its own try block and FAIL(), or a bare EXPECT_THROW, and makes its own choice of what to compare afterwards. With that much to repeat, it is easy to compare whatever the test happened to be about and leave out the rest. In RemovingAStrangerFails, suppose Remove swapped the two children before raising its error. The count would still be 2 and the message would still be "Sub-menu is not in menu", so the test would pass over a damaged list.

I want one helper that performs the whole check, so that a test has to name only the call, the lists that must survive and the expected error. RefusedWith takes the error type as a template argument, reads the state of the given lists, makes the call, reads the state again and returns the message. Returning the message keeps the familiar EXPECT_EQ against a text at the call site, so a wrong message is reported on the line of the test that expected it.

The state I compare covers, for each child, the item itself, its GroupIndex, its Parent() and whether its OnChange is set. The children and groups are what these tests already care about, only not everywhere. The parent and the handler matter because a failed move takes the item out and puts it back: an item returned to the right position without its handler would look correct in the list and yet stop reporting changes. DeleteAndRemoveUnlinkWithoutFreeing already treats the handler as part of the link, so this follows the tree's own rule.

I considered a guard object that compares in its destructor. It would save an argument, but the comparison would then happen at a scope end that the reader has to find, and several refusals in one scope would blur together. EXPECT_THROW alone is no answer either, because it checks the type and drops the message. A function that takes the call as a std::function fits better, and the file already includes that header. The fixture alias becomes a small class derived from MenuTest, because the helper uses the fixture's protected Children.

A missing error must still be a failure. The helper records one with ADD_FAILURE and then goes on to compare the lists, which tells more than stopping would: if the call was wrongly accepted, the comparison shows what it did. An exception of another type is not caught by the helper and leaves the test, which gtest reports as a failure. Since failures inside the helper carry the helper's line number, each call is named through SCOPED_TRACE, and the loops add the index or the move being tried.

The index errors need care, because two error types are involved. Delete raises EXEVMenuError with "Menu index out of range", while Items on an existing list and Insert raise vcl::EListError. For the menu error I check the text every time, including for the emptied parent, where only the type is checked today. For the list's error I check the type and the unchanged state but not the text: it belongs to the list class, and the number in it could depend on which internal access fails first.

The boundaries are also loose at present. For a parent with two children the test tries Delete(2) and Insert(5, ...). Index 2 is a legal append for Insert, so the first refused one is 3, and a version that wrongly accepted 3 while refusing 5 would go unnoticed. I add 3 and -1 and keep 5. Delete and Items are both tried at -1 and 2. For the parent that never had a child, Items is now tried at the same three indexes as Delete, because without a list no index can be valid.

Inserting an item twice is tested only against a different list. The rule is that having a parent is enough, so the item's own list has to refuse it too, both at position 0 and at the end through Add. An implementation that compared the item's parent with the target list could get exactly this wrong, and then the same pointer would stand in the list twice. The comparison covers both lists in each case.

For Remove, the only stranger today has no parent at all. A child of another parent and a grandchild are more interesting, because they have parents, and a lookup that trusted the link or searched deeper would take them out of the wrong list. Both must give "Sub-menu is not in menu". An item that has already been taken out is a stranger as well, so I add that check to the loop in DeleteAndRemoveUnlinkWithoutFreeing, where two such items are at hand.

The failed moves deserve worked values. With groups (9, 3, 5, 0, 0), moving the item at 3 to 2 is the one case tested there. Take the item at 1 instead and move it to 3. Without it the groups are (9, 5, 0, 0), position 3 follows a 0, the item keeps its 3, and the 9 in front refuses it. The list must then read (9, 3, 5, 0, 0) again, with the item back at 1. The present test never moves an item towards the end, where the place to restore lies before the target rather than behind it.

I run four such moves on one parent: 1 to 3, 1 to 100, 3 to 4, and 4 to 2. The target 100 is clamped to the last position, so it also checks that clamping and refusal work together. Sharing the parent is deliberate, because each move relies on the previous one having left the list intact. I avoid targets directly behind the 9, since the item would be raised to 9 there and accepted.

Insert itself has no group-order refusal among these tests; they reach it only through SetMenuIndex. With (5, 1, 1) and a new item of group 1, Insert at 2 follows a 1 and is refused because of the 5, and Add at the end is refused for the same reason. Afterwards the item must have no parent and must still be able to join another list. I do not check what an insertion accepted into such a broken order does to the children behind it, as that is a different question from refusal.

No existing check becomes weaker. The explicit checks of the moved item's parent, position and count stay beside the helper's comparison, since they say in plain terms what the test is about. The separate copies of the children go, because the helper compares the same pointers in the same order. The group-order text becomes one constant because several tests now expect it. The comment at the top, which describes how refusals are tested, has to describe the helper instead.

@@ -2,17 +2,57 @@
  * Builds small trees of menu items and checks the tree's rules: who may join a list, what a
  * refused call leaves behind, who frees whom, and what an item derives from its parent, siblings
  * and menu. Items come from the fixture and belong to its form, so an item that is unlinked, or
- * never linked, is still freed in TearDown. Refusals are tested by copying the children or groups
- * first and comparing them after the error. Group orders that insertion would not accept are made
- * by lowering groups once the children are in place.
+ * never linked, is still freed in TearDown. Refusals are tested through RefusedWith, which reads
+ * the lists first and compares them after the error. Group orders that insertion would not accept
+ * are made by lowering groups once the children are in place.
  */
 #include <functional>
+#include <tuple>
 
 #include "MenuFixture.h"
 
 namespace {
 
-using ItemTree = MenuTest;
+// The text of a refusal that comes from the group order.
+constexpr char kGroupOrderError[] = "GroupIndex cannot be less than a previous menu item's GroupIndex";
+
+class ItemTree : public MenuTest {
+ protected:
+  // A child as its list holds it: the item, its group, its parent and whether it reports changes.
+  using ChildState = std::tuple<TXEVMenuItem*, int, TXEVMenuItem*, bool>;
+
+  static std::vector<ChildState> StateOf(const TXEVMenuItem* list) {
+    std::vector<ChildState> state;
+    for (TXEVMenuItem* child : Children(list)) {
+      state.emplace_back(child, child->GroupIndex(), child->Parent(), static_cast<bool>(child->OnChange));
+    }
+    return state;
+  }
+
+  // Makes a call that has to fail with a TError, checks that it leaves the children of the given
+  // lists as they were, and returns the error's message. The text in what names the call when a
+  // check fails.
+  template <class TError>
+  static vcl::String RefusedWith(const char* what, std::initializer_list<const TXEVMenuItem*> lists,
+                                 const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    std::vector<std::vector<ChildState>> before;
+    for (const TXEVMenuItem* list : lists) before.push_back(StateOf(list));
+    vcl::String message;
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const TError& e) {
+      message = e.Message();
+    }
+    auto expected = before.begin();
+    for (const TXEVMenuItem* list : lists) {
+      EXPECT_EQ(StateOf(list), *expected);
+      ++expected;
+    }
+    return message;
+  }
+};
 
 TEST_F(ItemTree, NewItemState) {
   TXEVMenuItem* item = NewItem();
@@ -37,20 +77,15 @@
 TEST_F(ItemTree, InsertingAnItemTwiceFailsAndLeavesBothListsAlone) {
   TXEVMenuItem* first = NewParent({0, 0});
   TXEVMenuItem* second = NewParent({0});
-  const auto firstChildren = Children(first);
-  const auto secondChildren = Children(second);
-  try {
-    // The item still has a parent, which is enough for a refusal even though the target is a
-    // different list. It has to be removed from the first list before it can join the second.
-    second->Insert(0, first->Items(1));
-    // FAIL() returns from the test and throws nothing, so the handler below sees only the
-    // package's own error.
-    FAIL() << "no error";
-  } catch (const EXEVMenuError& e) {
-    EXPECT_EQ(e.Message(), "Menu inserted twice");
-  }
-  EXPECT_EQ(Children(first), firstChildren);
-  EXPECT_EQ(Children(second), secondChildren);
+  TXEVMenuItem* child = first->Items(1);
+  // The item still has a parent, which is enough for a refusal in a different list as well as in
+  // its own. It has to be removed from the first list before it can join the second.
+  EXPECT_EQ(RefusedWith<EXEVMenuError>("another list", {first, second}, [&] { second->Insert(0, child); }),
+            "Menu inserted twice");
+  EXPECT_EQ(RefusedWith<EXEVMenuError>("its own list", {first, second}, [&] { first->Insert(0, child); }),
+            "Menu inserted twice");
+  EXPECT_EQ(RefusedWith<EXEVMenuError>("its own list's end", {first, second}, [&] { first->Add(child); }),
+            "Menu inserted twice");
   EXPECT_EQ(first->Items(1)->Parent(), first);
 }
 
@@ -59,44 +94,50 @@
   // reports that with the menu error.
   TXEVMenuItem* never = NewItem();
   for (int index : {-1, 0, 1}) {
-    try {
-      never->Delete(index);
-      FAIL() << index;
-    } catch (const EXEVMenuError& e) {
-      EXPECT_EQ(e.Message(), "Menu index out of range") << index;
-    }
-  }
-  try {
-    never->Items(0);
-    FAIL();
-  } catch (const EXEVMenuError& e) {
-    EXPECT_EQ(e.Message(), "Menu index out of range");
+    SCOPED_TRACE(index);
+    EXPECT_EQ(RefusedWith<EXEVMenuError>("Delete", {never}, [&] { never->Delete(index); }),
+              "Menu index out of range");
+    EXPECT_EQ(RefusedWith<EXEVMenuError>("Items", {never}, [&] { never->Items(index); }),
+              "Menu index out of range");
   }
 
   // Once the list exists, reading past it is the list's own error.
   TXEVMenuItem* emptied = NewParent({0});
   emptied->Delete(0);
-  EXPECT_THROW(emptied->Items(0), vcl::EListError);
-  EXPECT_THROW(emptied->Delete(0), EXEVMenuError);
+  RefusedWith<vcl::EListError>("Items", {emptied}, [&] { emptied->Items(0); });
+  EXPECT_EQ(RefusedWith<EXEVMenuError>("Delete", {emptied}, [&] { emptied->Delete(0); }),
+            "Menu index out of range");
 
   TXEVMenuItem* parent = NewParent({0, 0});
-  const auto children = Children(parent);
-  // With two children, 2 is the first index past the end for Delete. Insert would still take 2, as
-  // an append, so 5 is used to go beyond that.
-  EXPECT_THROW(parent->Delete(2), EXEVMenuError);
-  EXPECT_THROW(parent->Insert(5, NewItem()), vcl::EListError);
-  EXPECT_EQ(Children(parent), children);
+  // With two children, 2 is the first index past the end for Delete and Items. Insert would still
+  // take 2, as an append, so the first index it refuses is 3.
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(RefusedWith<EXEVMenuError>("Delete", {parent}, [&] { parent->Delete(index); }),
+              "Menu index out of range");
+    RefusedWith<vcl::EListError>("Items", {parent}, [&] { parent->Items(index); });
+  }
+  for (int index : {-1, 3, 5}) {
+    SCOPED_TRACE(index);
+    TXEVMenuItem* item = NewItem();
+    RefusedWith<vcl::EListError>("Insert", {parent}, [&] { parent->Insert(index, item); });
+    EXPECT_EQ(item->MenuIndex(), -1);
+  }
 }
 
 TEST_F(ItemTree, RemovingAStrangerFails) {
   TXEVMenuItem* parent = NewParent({0, 0});
+  TXEVMenuItem* child = parent->Items(0);
+  TXEVMenuItem* other = NewParent({0});
   TXEVMenuItem* stranger = NewItem();
-  try {
-    parent->Remove(stranger);
-    FAIL();
-  } catch (const EXEVMenuError& e) {
-    EXPECT_EQ(e.Message(), "Sub-menu is not in menu");
-  }
+  child->Add(NewItem("grandchild"));
+  // Having a parent does not help, not even one inside this tree: Remove takes direct children only.
+  EXPECT_EQ(RefusedWith<EXEVMenuError>("unlinked", {parent}, [&] { parent->Remove(stranger); }),
+            "Sub-menu is not in menu");
+  EXPECT_EQ(RefusedWith<EXEVMenuError>("another's child", {parent, other}, [&] { parent->Remove(other->Items(0)); }),
+            "Sub-menu is not in menu");
+  EXPECT_EQ(RefusedWith<EXEVMenuError>("grandchild", {parent, child}, [&] { parent->Remove(child->Items(0)); }),
+            "Sub-menu is not in menu");
   EXPECT_EQ(parent->Count(), 2);
 }
 
@@ -115,6 +156,9 @@
     // reported to its old parent.
     EXPECT_FALSE(gone->OnChange);
     EXPECT_EQ(gone->Owner(), fOwner);  // still alive, still owned
+    // It is a stranger now, so it cannot be taken out a second time.
+    EXPECT_EQ(RefusedWith<EXEVMenuError>("removed again", {parent}, [&] { parent->Remove(gone); }),
+              "Sub-menu is not in menu");
   }
   parent->Add(first);  // and free to go elsewhere
   EXPECT_EQ(first->MenuIndex(), 1);
@@ -150,15 +194,10 @@
   TXEVMenuItem* parent = NewParent({5, 5, 5, 5});
   TXEVMenuItem* moved = parent->Items(3);
   for (int i : {1, 2, 3}) parent->Items(i)->SetGroupIndex(1);  // lowered after insertion: (5, 1, 1, 1)
-  try {
-    // The move takes the item out and inserts it again. Position 2 of the remaining (5, 1, 1)
-    // follows a 1, so its group stays 1, but the 5 further in front is higher and the insertion is
-    // refused. The item is by then out of the list and must be put back.
-    moved->SetMenuIndex(2);
-    FAIL();
-  } catch (const EXEVMenuError& e) {
-    EXPECT_EQ(e.Message(), "GroupIndex cannot be less than a previous menu item's GroupIndex");
-  }
+  // The move takes the item out and inserts it again. Position 2 of the remaining (5, 1, 1)
+  // follows a 1, so its group stays 1, but the 5 further in front is higher and the insertion is
+  // refused. The item is by then out of the list and must be put back.
+  EXPECT_EQ(RefusedWith<EXEVMenuError>("SetMenuIndex", {parent}, [&] { moved->SetMenuIndex(2); }), kGroupOrderError);
   EXPECT_EQ(moved->Parent(), parent);
   EXPECT_EQ(moved->MenuIndex(), 3);
   EXPECT_EQ(parent->Count(), 4);
@@ -174,9 +213,43 @@
   // Without the item the groups are (9, 3, 5, 0). At position 2 it is raised from 0 to the 3 in
   // front, then refused because of the 9. Put back at 3 with that raised group, it would stand
   // before a 0.
-  EXPECT_THROW(moved->SetMenuIndex(2), EXEVMenuError);
+  EXPECT_EQ(RefusedWith<EXEVMenuError>("SetMenuIndex", {parent}, [&] { moved->SetMenuIndex(2); }), kGroupOrderError);
   EXPECT_EQ(moved->MenuIndex(), 3);
   EXPECT_EQ(Groups(parent), broken);
+}
+
+TEST_F(ItemTree, FailedMovesInEitherDirectionLeaveTheListAlone) {
+  TXEVMenuItem* parent = NewParent({9, 9, 9, 9, 9});
+  const std::vector<int> broken{9, 3, 5, 0, 0};  // lowered after insertion
+  for (int i = 0; i < 5; ++i) parent->Items(i)->SetGroupIndex(static_cast<vcl::Byte>(broken[i]));
+  // No target is directly behind the 9, where the item would be raised to 9 and accepted. The moves
+  // share one list, since each has to leave it as the next one expects it. 100 means 4.
+  const struct {
+    int from;
+    int to;
+  } moves[] = {{1, 3}, {1, 100}, {3, 4}, {4, 2}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(::testing::Message() << move.from << " to " << move.to);
+    TXEVMenuItem* moved = parent->Items(move.from);
+    EXPECT_EQ(RefusedWith<EXEVMenuError>("SetMenuIndex", {parent}, [&] { moved->SetMenuIndex(move.to); }),
+              kGroupOrderError);
+  }
+  EXPECT_EQ(Groups(parent), broken);
+}
+
+TEST_F(ItemTree, InsertingAgainstABrokenGroupOrderLeavesTheItemFree) {
+  TXEVMenuItem* parent = NewParent({5, 5, 5});
+  for (int i : {1, 2}) parent->Items(i)->SetGroupIndex(1);  // lowered after insertion: (5, 1, 1)
+  TXEVMenuItem* item = NewItem("", 1);
+  // Both places follow a 1, so the item keeps its group and the 5 at the front refuses it.
+  EXPECT_EQ(RefusedWith<EXEVMenuError>("Insert", {parent}, [&] { parent->Insert(2, item); }), kGroupOrderError);
+  EXPECT_EQ(RefusedWith<EXEVMenuError>("Add", {parent}, [&] { parent->Add(item); }), kGroupOrderError);
+  EXPECT_EQ(item->Parent(), nullptr);
+  // Had a refusal linked the item, this list would turn it away as inserted twice.
+  TXEVMenuItem* other = NewParent({0});
+  other->Add(item);
+  EXPECT_EQ(item->Parent(), other);
+  EXPECT_EQ(item->MenuIndex(), 1);
 }
 
 TEST_F(ItemTree, DefaultIsExclusiveAndSilentForTheSiblings) {
